Stopping sequences is unreliable at awkward moments. `StopAll` modifies the running list while walking it, so an owner with several sequences can keep one alive. A sequence whose first step stops its own owner is scheduled anyway. Stopping a sequence whose locals call back into the runner on destruction disturbs a list that is still being rearranged. In each of these cases the stop should take full effect, because a surviving sequence may touch an owner that is gone. `Start` should still return an id, and `RunningCount` should include a sequence during its first step.

The clearest fault is in `StopAll`. Its range-for walks `_running` and calls `Stop` for each entry with the right owner. Outside a resume pass, `Stop` calls `std::erase_if` on that same vector. The erase invalidates the loop's iterator and the end it has stored, so everything after the first match is undefined behaviour. `Scene.cpp` calls `StopAll` with the address of a component, and a sequence that survives that call may go on to use a component that no longer exists.

Take one owner with three sequences, whose ids are 1, 2 and 3. The loop matches id 1 and erases it, so the vector now holds 2 and 3. A typical implementation then steps to the second slot, which holds id 3, and erases that. The third step reads a slot past the end of the vector. Id 2 has never been looked at and keeps running. With a single erase that tests the owner, all three match and the list ends up empty. With only one or two sequences the present loop may well appear to work, which makes the fault easy to miss.

The second fault is in `Start`. It calls `Advance` first and pushes the entry into `_running` only afterwards. `Advance` runs the coroutine up to its first wait, and that code may call `StopAll` with the sequence's own owner. At that moment the runner has no record of the sequence, so the stop matches nothing, and `Start` then schedules it. The same happens inside a resume pass, because `StopAll` can only mark ids that it finds in `_running`.

To close that gap I put an entry with the id, the owner and an empty `Sequence` into `_running` before the first step. After the step, `Start` takes this entry out again and looks at two things: whether it was still there, and whether its id is in `_stopped`. The first covers a stop outside a resume pass, which removes the entry at once. The second covers a stop during a pass, which only marks it. If either shows a stop, `Start` returns the id and the sequence is destroyed where it waits. For example, a sequence that calls `StopAll(owner)` and then waits half a second is pushed into the list today, while afterwards it is dropped and `RunningCount` does not include it.

I could leave the early entry in place and move the sequence into it once the step is over. However, if the first step starts another sequence, that inner one is pushed first today, and keeping the early entry would swap the two. Removing it and pushing the real entry at the end keeps the present order. One effect remains for callers: `RunningCount`, when called from within a first step, now includes the sequence that is taking that step.

The empty entry brings one new obligation. If a first step leads to a call of `ResumeDue`, the loop would reach an entry without a coroutine handle and ask for its promise in order to read `WakeTime`. I therefore skip entries whose `Seq` is not valid before that check. This is probably a rare path, but without the guard the change would turn it into a crash.

The third fault concerns destruction. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may reasonably stop another sequence. Today this happens inside `std::erase_if`, while the vector is being compacted, so the nested call rearranges the same vector underneath the outer one. A small helper, `Detach`, first moves the matching entries into a separate vector, then erases the emptied ones, and returns the vector. The coroutine frames die only when that result is discarded, and by then the list is consistent. The predicate runs a second time on entries that have been moved from, which is safe because moving leaves `Id` and `Owner` intact.

`Stop`, `StopAll` and the end of `ResumeDue` all need this treatment. In `ResumeDue`, `_resuming` is already false and `_stopped` already cleared before the cleanup, so a stop made by a destructor there acts immediately and is not left as a mark. `StopAll` keeps its marking behaviour during a pass, now written out directly, since that walk does not change the vector.

Tests should pin down three sequences of one owner stopped together while another owner's sequence stays. They should also cover a first step that stops its own owner, both from a plain `Start` and from one made during `ResumeDue`. A last case is a sequence with a local whose destructor stops a second sequence: after the first is stopped, both should be gone and a third should still resume.

@@ -6,6 +6,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the matching entries out of the list and returns them. Destroying a sequence destroys the
+// locals of its coroutine, and those may call back into the runner; by the time the returned
+// entries die, the list is whole again.
+// `matches` may look at the id and the owner only: it is asked again after the sequence moved out.
+template <class List, class Matches>
+List Detach(List& running, Matches matches) {
+  List detached;
+  for (auto& entry : running) {
+    if (matches(entry)) detached.push_back(std::move(entry));
+  }
+  std::erase_if(running, matches);
+  return detached;
+}
+
+}  // namespace
 
 bool SequenceRunner::Advance(Sequence& seq) {
   Sequence::promise_type& root = seq._handle.promise();
@@ -29,7 +47,14 @@
   if (!sequence.IsValid() || sequence.IsDone()) return 0;
   sequence._handle.promise().FrameClock = &_clock;
   const int id = _nextId++;
-  if (!Advance(sequence)) return id;
+  // The first step may stop this very sequence, so an empty entry stands in for it meanwhile.
+  _running.push_back({id, owner, Sequence()});
+  const bool alive = Advance(sequence);
+  // Outside ResumeDue a stop has removed the entry; during it, the stop has only marked the id.
+  const bool listed = std::erase_if(_running, [&](const Running& r) { return r.Id == id; }) > 0;
+  const bool marked = std::find(_stopped.begin(), _stopped.end(), id) != _stopped.end();
+  if (!alive || !listed || marked) return id;
+  // Added at the end, after any sequence that the first step started.
   _running.push_back({id, owner, std::move(sequence)});
   return id;
 }
@@ -39,13 +64,17 @@
     _stopped.push_back(id);
     return;
   }
-  std::erase_if(_running, [&](const Running& r) { return r.Id == id; });
+  Detach(_running, [&](const Running& r) { return r.Id == id; });
 }
 
 void SequenceRunner::StopAll(const void* owner) {
-  for (const Running& r : _running) {
-    if (r.Owner == owner) Stop(r.Id);
+  if (_resuming) {
+    for (const Running& r : _running) {
+      if (r.Owner == owner) _stopped.push_back(r.Id);
+    }
+    return;
   }
+  Detach(_running, [&](const Running& r) { return r.Owner == owner; });
 }
 
 void SequenceRunner::ResumeDue() {
@@ -56,6 +85,8 @@
   std::vector<int> finished;
   for (size_t i = 0; i < count; ++i) {
     Running& r = _running[i];
+    // An empty entry stands for a sequence that is still inside its first step.
+    if (!r.Seq.IsValid()) continue;
     if (std::find(_stopped.begin(), _stopped.end(), r.Id) != _stopped.end()) continue;
     // Waits are given in float seconds; a small tolerance keeps 0.1f from missing the frame at 0.1.
     if (r.Seq._handle.promise().WakeTime > now + 1e-6) continue;
@@ -70,7 +101,8 @@
   _resuming = false;
   finished.insert(finished.end(), _stopped.begin(), _stopped.end());
   _stopped.clear();
-  std::erase_if(_running, [&](const Running& r) {
+  // The pass is over, so a stop made by a destructor from here on acts at once.
+  Detach(_running, [&](const Running& r) {
     return std::find(finished.begin(), finished.end(), r.Id) != finished.end();
   });
 }
